The overlay menu tests click buttons only with a fresh press that is let go straight after one frame. Nothing there checks a press that stays down, one that another place has already taken, or one that falls between two readings of the mouse. Hovering is tried on button 2 only, and the comment on the dimmed-button test claims a cursor position that the test never sets. Please cover these cases, along with save during a dialogue, the credits in a running game, a dead hero's load, settings and quit buttons, and a save name with a one-digit hour. Existing checks must stay.

The tests drive the menu through `click_button`. It places the cursor, sets `g_mouse_left` to 1, clears `g_menu_input_tick`, evaluates one frame, and then lets the button go and calls `end_released_presses`. That is a convenient whole click, but it is the only shape of press the helper can make. A press that outlives one frame cannot be expressed with it, so the menu's rules about who owns a press have no direct check.

Those rules matter to the player. `run_menu_screen` is documented to act on a left press that nothing else took, and to take the press it acts on, so that a click which closes the menu does not also walk the hero. If the menu stopped taking the press, a one-frame click would still pass, because the button is up again before anything else could ask about it.

The cause is in the helper, so I start there. I split it into three parts: `aim_at_button` places the cursor, `hold_over_button` evaluates a frame with the button down, and `let_go` ends the press as an input poll does. `click_button` then becomes the last two in sequence. Its callers get the same cursor position, the same cleared input tick, the same single evaluated frame and the same release as before.

The row offsets move out of the function because hovering needs them as well. The input-rate test currently writes the position of button 2 by hand as 512 and 384 + 154. On the 1024 by 768 test screen, `aim_at_button(2)` gives 1024 / 2 = 512 and 768 / 2 + 154 = 538, which is the same point. With one table, clicks and hovers cannot drift apart.

I considered giving `click_button` a parameter that says whether to release. A bare true or false at the call would say little, and a test would still need a separate way to end the press. Small functions named after what the hand does read better, and the existing calls need no rewriting.

The first new case holds the button over button 1 in a running game. The menu closes, and `left_press_taken()` must be true while the button is still down. The test then opens the menu again under the held button and moves to button 4. Under the documented rule the page stays at 1, because this is still the old press. After `let_go`, a fresh click on button 4 must bring page 2, which shows that the refusal came from the press and not from the button.

The other half of that rule is a press taken elsewhere. The test calls `take_left_press()` itself, as a dialogue option or another page would, and then evaluates a frame over button 4. The page must remain 1. I reset `overlay_screen` to 1 before this step, since the preceding click has left it on the settings page.

The second case concerns timing. `click_button` always sets `g_menu_input_tick` to 0, so each click is read at once and the waiting between readings never applies to it. In the new test the menu first reads the mouse at tick 1000 with the button up, and the next reading is due at 1003. The button goes down after that first frame. At ticks 1001 and 1002 the page must stay 1 and the press must stay untaken; at 1003 the page becomes 2 and the press is taken. A menu that consumed the press early without acting on it would lose the player's click, and this test would catch that.

The third case is hovering. The rate test watches the glow of button 2 alone, so a row tested against the wrong glow entry could go unnoticed elsewhere. The new test resets the fades for each button, rests the cursor there for five frames three ticks apart, and requires the other five glows to stay exactly 0. For the buttons that act in a running game, the glow must rise and the lit image must be drawn. For button 5, the credits, I check only that no lit image appears, because whether its hidden glow value moves is an internal detail that I do not want to fix in a test.

The dimmed-button test has a comment saying that the cursor is over each button in turn. The code below it never moves the cursor: it fills `g_menu_button_alpha` with 1.0 and draws, while the set-up leaves the cursor at -100, -100. The check itself is useful, since it shows which buttons may light up at full glow, so I keep it and make the comment describe it truthfully. Its two image arrays also repeat each other, because every base place is `k_base` plus the lit place. One shared table, `k_lit_places`, serves this test and the new ones.

That test shows that refused buttons look dimmed, but not that a click on them does nothing. I add a small table of refused clicks: load and save during a dialogue, and the credits in a running game. After each click the menu must still be open on page 1, with no save listed, no new game requested, no quit and no lit image. I clear `g_new_game_request` and `g_quit` at the start so that this test does not depend on what ran before it. Resuming with a dead hero stays out of the table, because a click on that button still closes the menu even though it is dimmed.

The opposite case is a dead hero whose load, settings and quit buttons still work. This is the situation in which a player most needs them, since the menu opens after the death fade. Clicking button 2 must give page 3, button 4 must give page 2, and button 6 must request a new game without setting `g_quit`. I put the page back to 1 between the clicks, because the menu page only runs while it is the current overlay screen.

The save-name check uses day 12, 23:00 and a display name filled with `x` up to its end, so its hour already has two digits. I add a short name, `Gate`, with day 1, hour 0 and minute 5, which must end in ` Gate (1-00-05)`. It pins the zero padding of the hour and minute, the unpadded day, and a display name that ends at its own terminator.

Since tests now keep the mouse button down across frames, `keep_menu_state` should also save `g_mouse_left` and start it at 0. Otherwise a test that stops in the middle of a hold could leave the button down for whichever test runs next. The expectations rest on the documented behaviour of the menu and the press latches, so I expect them to pass with the program as it stands; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The overlay screens on the recording device: the hero's death fade, the menu's fade-in and
-// input rate, the six buttons on the title menu and in a running game, and a save from the menu.
+// input rate, the presses its buttons act on and take, the glow under the cursor, the six buttons
+// on the title menu and in a running game, and a save from the menu.
 #include "interface/overlay_screens.h"
 
 #include "characters/char_record.h"
@@ -31,29 +32,52 @@
 
 constexpr int k_new_game = 0, k_resume = 6, k_base = 7;  // places in menu_buttons
 
+// In button order: the place of the lit image in a running game (the base image lies k_base
+// places on), and a point of the button in pixels below the screen's centre.
+constexpr int k_lit_places[k_menu_buttons] = {k_resume, 1, 2, 4, 5, 3};
+constexpr float k_click_rows[k_menu_buttons] = {114, 154, 187, 220, 250, 286};
+
 // Keeps what the menu's clicks change; the fades start from zero and the cursor off the screen.
 void keep_menu_state(saved_globals& s)
 {
     s.keep(g_death_alpha), s.keep(g_death_next_tick), s.keep(g_menu_alpha), s.keep(g_menu_next_tick);
     s.keep(g_menu_input_tick), s.keep(g_menu_button_alpha), s.keep(g_save_list), s.keep(g_interface);
     s.keep(g_mouse_screen_x), s.keep(g_mouse_screen_y), s.keep(g_game_clock), s.keep(g_press_latches);
+    s.keep(g_mouse_left);
     reset_overlay_fades();
+    g_mouse_left = 0;
     g_press_latches = {};
     g_mouse_screen_x = g_mouse_screen_y = -100.0f;
 }
 
-// One evaluated frame with the left button pressed over menu button n (1 to 6), then let go as
-// the next input poll sees it.
-void click_button(int n)
-{
-    static const float k_rows[] = {114, 154, 187, 220, 250, 286};
+// Puts the cursor over menu button n (1 to 6).
+void aim_at_button(int n)
+{
     g_mouse_screen_x = float(g_screen_width) / 2.0f;
-    g_mouse_screen_y = float(g_screen_height) / 2.0f + k_rows[n - 1];
+    g_mouse_screen_y = float(g_screen_height) / 2.0f + k_click_rows[n - 1];
+}
+
+// One evaluated frame with the left button down over menu button n, and still down after it.
+void hold_over_button(int n)
+{
+    aim_at_button(n);
     g_mouse_left = 1;
     g_menu_input_tick = 0;
     update_overlay_screens();
+}
+
+// The left button let go, as the next input poll sees it.
+void let_go()
+{
     g_mouse_left = 0;
     end_released_presses();
+}
+
+// A whole click on menu button n: one evaluated frame with the button down, then let go.
+void click_button(int n)
+{
+    hold_over_button(n);
+    let_go();
 }
 
 class overlay_screens_test : public ::testing::Test {
@@ -125,7 +149,7 @@
 
     // Hovering button 2: one glow step per reading of the mouse, frames one tick apart.
     g_interface.menu_open = 1;
-    g_mouse_screen_x = 512.0f, g_mouse_screen_y = 384.0f + 154.0f;
+    aim_at_button(2);
     std::vector<uint32_t> read_at;
     for (float glow = 0.0f, stop = float(g_ticks + 16); float(g_ticks) < stop; ++g_ticks, glow = g_menu_button_alpha[1]) {
         update_overlay_screens();
@@ -137,6 +161,74 @@
         EXPECT_EQ(read_at[i] - read_at[i - 1], 3u);
 }
 
+TEST_F(overlay_screens_test, TheCursorRaisesTheGlowOfTheButtonUnderItAlone)
+{
+    g_interface.menu_open = 1;
+    for (int n = 1; n <= k_menu_buttons; ++n) {
+        reset_overlay_fades();
+        device_.clear_recording();
+        aim_at_button(n);
+        for (int frame = 0; frame < 5; ++frame, g_ticks += 3)
+            update_overlay_screens();
+        for (int other = 1; other <= k_menu_buttons; ++other)
+            if (other != n)
+                EXPECT_EQ(g_menu_button_alpha[other - 1], 0.0f) << "button " << other << ", cursor on " << n;
+        const bool lit = !drawn(k_lit_places[n - 1]).empty();
+        if (n == 5) {  // the credits do nothing in a running game
+            EXPECT_FALSE(lit);
+            continue;
+        }
+        EXPECT_GT(g_menu_button_alpha[n - 1], 0.0f) << "button " << n;
+        EXPECT_TRUE(lit) << "button " << n;
+    }
+}
+
+TEST_F(overlay_screens_test, AButtonTakesThePressItActsOnAndIgnoresAPressAlreadyTaken)
+{
+    g_interface.menu_open = 1;
+    hold_over_button(1);
+    EXPECT_EQ(g_interface.menu_open, 0u);
+    EXPECT_TRUE(left_press_taken());
+
+    // The menu opens again while the button is still held: the old press acts on nothing.
+    end_released_presses();
+    g_interface.menu_open = 1;
+    hold_over_button(4);
+    EXPECT_EQ(g_interface.menu_open, 1u);
+    EXPECT_EQ(g_interface.overlay_screen, 1);
+    let_go();
+    EXPECT_FALSE(left_press_taken());
+    click_button(4);
+    EXPECT_EQ(g_interface.overlay_screen, 2);
+
+    // A press that another place took first.
+    g_interface.overlay_screen = 1;
+    g_mouse_left = 1;
+    EXPECT_TRUE(take_left_press());
+    hold_over_button(4);
+    EXPECT_EQ(g_interface.overlay_screen, 1);
+    let_go();
+}
+
+TEST_F(overlay_screens_test, APressBetweenTwoReadingsOfTheMouseActsAtTheNextReading)
+{
+    g_interface.menu_open = 1;
+    aim_at_button(4);
+    update_overlay_screens();  // reads the mouse; the next reading is due three ticks on
+    g_mouse_left = 1;
+    for (int tick = 1; tick <= 2; ++tick) {
+        ++g_ticks;
+        update_overlay_screens();
+        EXPECT_EQ(g_interface.overlay_screen, 1) << "tick " << tick;
+        EXPECT_FALSE(left_press_taken()) << "tick " << tick;
+    }
+    ++g_ticks;
+    update_overlay_screens();
+    EXPECT_EQ(g_interface.overlay_screen, 2);
+    EXPECT_TRUE(left_press_taken());
+    let_go();
+}
+
 TEST_F(overlay_screens_test, ButtonOneStartsANewHeroOnTheTitleMenuAndResumesARunningGame)
 {
     const screen_point first{504.0f, 508.0f};
@@ -167,10 +259,8 @@
 
 TEST_F(overlay_screens_test, AButtonThatDoesNothingNowIsDrawnDimmedAndDoesNotLightUp)
 {
-    // Opacity of the base images (places 7 to 13), in button order, and whether a lit image is
-    // drawn, with the cursor over each button in turn of a fully faded-in menu.
-    const int bases[] = {k_base + k_resume, k_base + 1, k_base + 2, k_base + 4, k_base + 5, k_base + 3};
-    const int lits[] = {k_resume, 1, 2, 4, 5, 3};
+    // Opacity of a button's base image and whether its lit image is drawn, on a fully faded-in
+    // menu with every glow set to full and the cursor off the screen.
     const auto look = [&](int n, float& base, bool& lit) {
         std::fill(std::begin(g_menu_button_alpha), std::end(g_menu_button_alpha), 1.0f);
         g_menu_alpha = 1.0f;
@@ -178,9 +268,9 @@
         run_menu_screen();
         base = -1.0f;
         for (const recorded_draw& d : device_.draws())
-            if (g_textures[g_interface.menu_buttons[bases[n]]].surface == d.texture)
+            if (g_textures[g_interface.menu_buttons[k_base + k_lit_places[n]]].surface == d.texture)
                 base = device_.material_of(d).diffuse.a;
-        lit = !drawn(lits[n]).empty();
+        lit = !drawn(k_lit_places[n]).empty();
     };
     g_interface.menu_open = 1;
     set_hero(0, k_life_dead);  // resume and save do nothing; nor do the credits in a running game
@@ -203,6 +293,45 @@
     }
 }
 
+TEST_F(overlay_screens_test, ARefusedClickLeavesTheMenuOpenOnItsPage)
+{
+    const struct {
+        uint32_t dialogue;
+        int button;
+        const char* what;
+    } refused[] = {
+        {1, 2, "load during a dialogue"},
+        {1, 3, "save during a dialogue"},
+        {0, 5, "credits in a running game"},
+    };
+    g_new_game_request = 0, g_quit = 0;
+    g_interface.menu_open = 1;
+    for (const auto& r : refused) {
+        g_dialogue_running = r.dialogue;
+        device_.clear_recording();
+        click_button(r.button);
+        EXPECT_EQ(g_interface.menu_open, 1u) << r.what;
+        EXPECT_EQ(g_interface.overlay_screen, 1) << r.what;
+        EXPECT_TRUE(g_save_list.count == 0 && g_new_game_request == 0 && g_quit == 0) << r.what;
+        EXPECT_TRUE(drawn(k_lit_places[r.button - 1]).empty()) << r.what;
+    }
+}
+
+TEST_F(overlay_screens_test, ADeadHeroCanStillLoadOpenTheSettingsAndLeaveTheGame)
+{
+    set_hero(0, k_life_dead);
+    g_new_game_request = 0, g_quit = 0;
+    g_interface.menu_open = 1;
+    click_button(2);
+    EXPECT_EQ(g_interface.overlay_screen, 3);
+    g_interface.overlay_screen = 1;
+    click_button(4);
+    EXPECT_EQ(g_interface.overlay_screen, 2);
+    g_interface.overlay_screen = 1;
+    click_button(6);
+    EXPECT_TRUE(g_new_game_request == 1 && g_quit == 0);
+}
+
 TEST_F(overlay_screens_test, SettingsLoadAndQuitActAsTheTitleMenuOrTheRunningGameAsks)
 {
     g_interface.menu_open = 1;
@@ -236,6 +365,12 @@
     char name[k_save_name_size];
     make_automatic_save_name(name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(ui_text(32)) + " " + std::string(80, 'x') + " (12-23-00)");
+
+    // A short name ends at its end mark; hour and minute have two digits, the day as many as it needs.
+    std::memcpy(g_scene_header.display_name, "Gate", sizeof "Gate");
+    g_game_clock.day = 1, g_game_clock.hour = 0, g_game_clock.minute = 5;
+    make_automatic_save_name(name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string(ui_text(32)) + " Gate (1-00-05)");
 }
 
 } // namespace
